On the releases screen, an empty version, file name or similar text from the service is shown as if it were a real value. A card can end up with a blank heading and a file row with a blank name. A file with no platform also gets a caption that starts with a stray " · ". Empty text should count as missing, and the caption should then show only the size, so users can tell releases and files apart.

The card heading and the file name are both chosen with nested `value_or` calls. `value_or` only asks whether the optional holds a value, so an optional holding an empty string wins and the fallbacks behind it are not used. A release with `version` equal to "" and `tag` equal to "v2.1" therefore gets an empty heading, although the comment there promises a heading even for a sparse record. The file row has the same weakness with `filename`, `name` and `platform`, and its accessibility identifiers are built from the same string, so they lose their distinguishing part as well.

The caption has a related fault. It joins `asset.platform.value_or("")`, the separator and the size without checking whether there is a platform at all. With `platform` absent or empty, the text begins with " · ". When the size is also missing, `sizeText` gives "—" and the caption reads " · —", which looks like a rendering mistake.

I want one rule for both fallback chains, so I put it in a small file-local function that takes the candidates in order plus a last resort. `firstNonEmpty` returns the first candidate that is present and not empty. Spelling out the emptiness checks in each chain would repeat the same condition five times and make the order harder to read. The caption doesn't need a substitute word for a missing platform; it needs the separator to go away. So `assetCaption` returns the size alone in that case and otherwise joins the two parts exactly as today. Both functions can stay in this file, since no other code needs them.

With the new rule, the release above is headed "v2.1". A file with `filename` equal to "" and `name` equal to "studio.dmg" shows "studio.dmg", where today its name is blank. If the filename, name and platform are all absent or empty, the row says "file". A file for "mac" with no size still reads "mac · —", while one with neither platform nor size reads "—". The order of preference is unchanged, so a record whose first present text is not empty keeps its heading, name and identifiers. The identifiers do change for files whose first present text is empty, because they follow the visible name. The comment beside the name has to state the new rule, and so does the one beside the heading. The icon still receives `asset.platform` as it is, so its choice is not affected.

A test should build a card from a release with an empty version and a filled tag, then one with both empty, and expect the tag and the id as headings. For files, it should cover an empty filename followed by a usable name, and the case where every candidate is empty. The caption needs three cases: platform absent, platform empty and platform present. The last one guards the existing joined form. The existing checks on `sizeText` and `openAsset` should not be affected, because neither function changes.

@@ -24,6 +24,23 @@
 using namespace ui;
 
 namespace {
+
+// The first of `texts` that is present and not empty, else `fallback`. A field the service sends
+// as "" says no more than one it leaves out, so both are passed over.
+std::string firstNonEmpty(std::initializer_list<std::optional<std::string>> texts, std::string fallback) {
+    for (const auto& text : texts) {
+        if (text && !text->empty()) return *text;
+    }
+    return fallback;
+}
+
+// The line under a file's name: "mac · 12 MB", or the size alone when the platform is missing or
+// empty, so that the separator always stands between two parts.
+std::string assetCaption(const ReleaseAsset& asset) {
+    const std::string size = ReleasesListView::sizeText(asset.size);
+    if (!asset.platform || asset.platform->empty()) return size;
+    return *asset.platform + " · " + size;
+}
 
 // A figure with at most `digits` fraction digits, trailing zeros dropped.
 std::string figure(double value, int digits) {
@@ -103,9 +120,9 @@
 
 View ReleasesListView::releaseCard(Context& c, const ReleaseArchive& release) const {
     const ResolvedLanguage lang = resolved(c.env<AppSettings>().language());
-    // Falls back from the version to the tag and then to the id, so the card has a heading even
-    // for a sparse record.
-    std::vector<View> title{Text(release.version.value_or(release.tag.value_or(release.id)))
+    // Falls back from the version to the tag and then to the id, passing over empty texts, so the
+    // card has a heading even for a sparse record.
+    std::vector<View> title{Text(firstNonEmpty({release.version, release.tag}, release.id))
                                 .font(Font::system(16, Weight::bold, Design::rounded))};
     if (release.latest == true) title.push_back(View(TalvoTag{tr(lang, "Latest", "أحدث"), "sparkles", Theme::accent}));
     title.push_back(Spacer());
@@ -131,14 +148,15 @@
     // this Context reference has ended. The API object itself must outlive the row.
     const OpenURLAction openURL = c.environment().openURL;
     const TalvoAppAPI* api = &c.env<TalvoAppAPI>();
-    // The first name present is used: filename, name, platform, then "file". The accessibility
-    // identifiers below are built from it too, so changing this order changes them as well.
-    const std::string name = asset.filename.value_or(asset.name.value_or(asset.platform.value_or("file")));
+    // The first name that is not empty is used: filename, name, platform, then "file". The
+    // accessibility identifiers below are built from it too, so changing this order changes them
+    // as well.
+    const std::string name = firstNonEmpty({asset.filename, asset.name, asset.platform}, "file");
     std::vector<View> row{
         Image(Symbol{desktopPlatformSymbol(asset.platform)}).font(Font::system(13)).foregroundStyle(Theme::accent).frame({.width = 24}),
         VStack(HAlign::leading, 1, {
             Text(name).font(Font::system(11.5, Weight::medium)).lineLimit(1),
-            Text(asset.platform.value_or("") + " · " + sizeText(asset.size))
+            Text(assetCaption(asset))
                 .font(Font::system(9.5))
                 .foregroundStyle(Hierarchy::tertiary),
         }),
